The reports in this file that carry fields spell out their layout twice: the encoder writes the fields one by one, and the decoder reads them back from its own separate list. Nothing but care keeps the two lists in step, and nothing compares either list with the report's declared size. A field that is swapped, widened or forgotten on one side still compiles. We want the field order and widths of each such report to be stated in one place, with a mismatch against the declared size stopping the build. The bytes and the decoders' answers must stay as they are.

The reports with fields all follow one pattern. The encoder asks KOE_NewMsg for a block of the report's kSize, opens a writer behind the 16-byte head and writes each member. The decoder calls KOE_OpenMsg with the same kSize as the least length, reads each member and returns KOE_Result. Apart from the signal, only the members and their widths differ from one report to the next, and each report spells them out twice.

The comment at the top admits the cost: both sides of a pair have to change together. No compiler check backs that sentence. KOD_OrderFailed is the clearest case, because it has five fields and two adjacent uint8_t members, cyclic and busNumber. If someone swaps those two in the encoder alone, the code compiles, the block still has 28 bytes, and the decoder still answers Ok.

With values, a failed order with cyclic 0 and busNumber 2 puts 0 at byte 22 and 2 at byte 23 today. After a swap in the encoder only, the decoder would return cyclic 2 and busNumber 0. The reader would then take the order for a cyclic one on a bus that does not exist, and no length check could notice.

A forgotten field is just as quiet. The encoders ignore the result of every write, and KOE_NewMsg gives a zeroed block, so leaving out the last WriteU32LE of KOD_TokenTimes would send a mean of 0. The declared kSize and the sum of the written widths are two independent statements about the same block, and at present nothing compares them.

I therefore want one list of members per report, with both directions derived from it. ReportLayout takes the message type and its member pointers as template arguments. Encode and Decode each expand that pack with a comma fold, which evaluates from left to right, so the order of the list is the order in the block for writing and for reading.

The width of a field comes from the type of the member. Three PutField overloads and three GetField overloads cover uint8_t, uint16_t and uint32_t, and the two wider types use the LE calls that the reports already use. A member of some other type, such as a bool or a uint64_t, makes the PutField call ambiguous and cannot bind to any GetField reference. It therefore fails to compile instead of being narrowed.

The member types also allow the size check. A static_assert adds the 16 bytes of the head to the sizes of the listed members and compares the sum with Msg::kSize. KOD_DynOrderDone gives 16 + 2 + 1 + 1, which is its 20 bytes, and KOD_OrderFailed gives 16 + 4 + 2 + 1 + 1 + 4, which is its 28. The other reports add up in the same way, so the check holds for the layouts as they stand.

I considered one template function that takes a cursor and a message and calls an overloaded field function for each member. It would also give a single list, but it would have to accept a const message for writing and a mutable one for reading, and the sum of the widths would not be at hand for a static_assert. Casting the structs directly onto the block is worse, because it ties the wire bytes to the compiler's padding, and in KOD_LinkState the signal is a member that is not part of the body.

KOD_LinkState needs care for that reason. Four signals share its layout, so the signal is an argument of Encode and Decode and not part of ReportLayout, and the list names nodeId alone. The decoder still matches the head against the four candidates first, then passes the matched signal on. It sets msg.signal only when the answer is Ok, so a refused block leaves msg.signal untouched, just as it does now.

The other reports pass their KOE_Sig constant in both directions, so the signal is still named once per function. I accept that. A wrong signal on one side makes the decoder refuse every block of that report, which the first round trip reveals, whereas a wrong field order passes unnoticed.

I leave the two order messages out of this. Their fields start at byte 40 in network order, and the add order carries a variable number of ranges and values behind its record. Fitting them into the same template would need an offset, a byte order and an exception for trailing bytes, all for two messages. The top comment therefore has to say that the reports follow one list, while the writer and the reader of an order message still have to change together.

For a normal input the bytes do not move. KOD_DynOrderDone{0x1234, 2, 1} gives 34 12 02 01 from byte 16 under the present lines. The new list puts orderId low byte first, then busNumber, then accepted, which is the same four bytes. Decoding them yields the same three values in both cases.

A short input also keeps its answer. Suppose a KOD_TokenTimes block says 28 in messageLength but only 27 bytes are handed in. KOE_OpenMsg is documented to answer Short when messageLength exceeds the given size, and Decode still passes it Msg::kSize and returns its refusal before any field is read. A block with the wrong signal gets Inconsistent by the same path. The public signatures stay, so callers such as the link machine, which sends KOE_Encode(KOD_DynOrderDone{...}), compile unchanged.

A test should pin literal bytes and not only round trips. Once both directions share a list, a swap of two members of equal size changes both sides together, so a round trip still passes and the static_assert still holds. Only a comparison with fixed bytes catches it, and KOD_OrderFailed with distinct values for cyclic and busNumber is the most useful case. For KOD_LinkState a test should also check that each of the four signals survives the round trip and that a fifth one is refused.

@@ -2,6 +2,7 @@
 #include "KOE_OrderMsg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Sys_Assert.h"
 
@@ -9,8 +10,67 @@
 // back. The two order messages are written into a block that the caller has made, with their
 // record at byte 40 in network order; the reports get their block from KOE_Encode and have their
 // fields from byte 16 on, low byte first. A decoder lets KOE_OpenMsg check signal and length, then
-// reads the fields in the order in which they were written, so both sides of a pair have to change
-// together.
+// reads the fields in the order in which they were written. A report with fields names them once, in
+// its ReportLayout, and both directions follow that list. The writer and the reader of an order
+// message are separate, so those two have to change together.
+
+namespace {
+
+// One field of a report, low byte first. The type of the member decides how many bytes the field
+// takes; a member of a type that has no overload here does not compile.
+void PutField(Sys_WriteCursor& out, uint8_t value) { out.WriteU8(value); }
+void PutField(Sys_WriteCursor& out, uint16_t value) { out.WriteU16LE(value); }
+void PutField(Sys_WriteCursor& out, uint32_t value) { out.WriteU32LE(value); }
+void GetField(Sys_ReadCursor& in, uint8_t& value) { in.ReadU8(value); }
+void GetField(Sys_ReadCursor& in, uint16_t& value) { in.ReadU16LE(value); }
+void GetField(Sys_ReadCursor& in, uint32_t& value) { in.ReadU32LE(value); }
+
+// The members of a report that lie behind the head, in the order in which they lie there, and the
+// two directions that follow from this list. The signal is given with each call, because one layout
+// can serve several signals.
+template <class Msg, auto... kFields>
+struct ReportLayout
+{
+    // Finds a member that is missing from the list or has changed its width. Two members of the
+    // same width in the wrong order are not found here.
+    static_assert((sizeof(OseBaseMessage) + ... + sizeof(std::declval<Msg&>().*kFields)) ==
+                      Msg::kSize,
+                  "the head and the fields of a report fill its block");
+
+    static WB_MsgPtr Encode(const Msg& msg, uint32_t signal)
+    {
+        WB_MsgPtr block = KOE_NewMsg(Msg::kSize, signal);
+        Sys_WriteCursor out = KOE_MsgWriter(block.get(), sizeof(OseBaseMessage));
+        (PutField(out, msg.*kFields), ...);
+        return block;
+    }
+
+    static KOE_Decode Decode(const uint8_t* data, size_t size, uint32_t signal, Msg& msg)
+    {
+        Sys_ReadCursor in(nullptr, 0);
+        const KOE_Decode result = KOE_OpenMsg(data, size, signal, Msg::kSize, in);
+        if (result != KOE_Decode::Ok)
+            return result;
+        (GetField(in, msg.*kFields), ...);
+        return KOE_Result(in);
+    }
+};
+
+using DynOrderDoneLayout =
+    ReportLayout<KOD_DynOrderDone, &KOD_DynOrderDone::orderId, &KOD_DynOrderDone::busNumber,
+                 &KOD_DynOrderDone::accepted>;
+// The member `signal` lies in the head, so it is not in the list.
+using LinkStateLayout = ReportLayout<KOD_LinkState, &KOD_LinkState::nodeId>;
+using DDTimeoutLayout = ReportLayout<KOD_DDTimeout, &KOD_DDTimeout::poolId>;
+using TokenTimesLayout = ReportLayout<KOD_TokenTimes, &KOD_TokenTimes::minimum,
+                                      &KOD_TokenTimes::maximum, &KOD_TokenTimes::mean>;
+using OrderFailedLayout =
+    ReportLayout<KOD_OrderFailed, &KOD_OrderFailed::linkId, &KOD_OrderFailed::orderId,
+                 &KOD_OrderFailed::cyclic, &KOD_OrderFailed::busNumber, &KOD_OrderFailed::kind>;
+using LedInfoLayout = ReportLayout<KOD_LedInfo, &KOD_LedInfo::leds>;
+
+} // namespace
+
 Sys_WriteCursor KOE_WriteAddOrder(OseBaseMessage* block, const KOE_LinkOrder& record)
 {
     Sys_WriteCursor out = KOE_MsgWriter(block, KOE_OrderMsg::kRecordOffset);
@@ -78,35 +138,19 @@
 
 WB_MsgPtr KOE_Encode(const KOD_DynOrderDone& msg)
 {
-    WB_MsgPtr block = KOE_NewMsg(KOD_DynOrderDone::kSize, KOE_Sig::DynOrderDone);
-    Sys_WriteCursor out = KOE_MsgWriter(block.get(), sizeof(OseBaseMessage));
-    out.WriteU16LE(msg.orderId);
-    out.WriteU8(msg.busNumber);
-    out.WriteU8(msg.accepted);
-    return block;
+    return DynOrderDoneLayout::Encode(msg, KOE_Sig::DynOrderDone);
 }
 
 KOE_Decode KOE_DecodeMsg(const uint8_t* data, size_t size, KOD_DynOrderDone& msg)
 {
-    Sys_ReadCursor in(nullptr, 0);
-    const KOE_Decode result =
-        KOE_OpenMsg(data, size, KOE_Sig::DynOrderDone, KOD_DynOrderDone::kSize, in);
-    if (result != KOE_Decode::Ok)
-        return result;
-    in.ReadU16LE(msg.orderId);
-    in.ReadU8(msg.busNumber);
-    in.ReadU8(msg.accepted);
-    return KOE_Result(in);
+    return DynOrderDoneLayout::Decode(data, size, KOE_Sig::DynOrderDone, msg);
 }
 
 WB_MsgPtr KOE_Encode(const KOD_LinkState& msg)
 {
     // Four signals share this layout, so the signal comes from the message. The caller has to set
     // it: the default 0 would give a block that the decoder refuses.
-    WB_MsgPtr block = KOE_NewMsg(KOD_LinkState::kSize, msg.signal);
-    Sys_WriteCursor out = KOE_MsgWriter(block.get(), sizeof(OseBaseMessage));
-    out.WriteU32LE(msg.nodeId);
-    return block;
+    return LinkStateLayout::Encode(msg, msg.signal);
 }
 
 KOE_Decode KOE_DecodeMsg(const uint8_t* data, size_t size, KOD_LinkState& msg)
@@ -122,54 +166,30 @@
     // off, Inconsistent when it is another one.
     if (signal == 0)
         return size < 4 ? KOE_Decode::Short : KOE_Decode::Inconsistent;
-    Sys_ReadCursor in(nullptr, 0);
-    const KOE_Decode result = KOE_OpenMsg(data, size, signal, KOD_LinkState::kSize, in);
-    if (result != KOE_Decode::Ok)
-        return result;
-    msg.signal = signal;
-    in.ReadU32LE(msg.nodeId);
-    return KOE_Result(in);
+    const KOE_Decode result = LinkStateLayout::Decode(data, size, signal, msg);
+    if (result == KOE_Decode::Ok)
+        msg.signal = signal;
+    return result;
 }
 
 WB_MsgPtr KOE_Encode(const KOD_DDTimeout& msg)
 {
-    WB_MsgPtr block = KOE_NewMsg(KOD_DDTimeout::kSize, KOE_Sig::DdTimeout);
-    Sys_WriteCursor out = KOE_MsgWriter(block.get(), sizeof(OseBaseMessage));
-    out.WriteU16LE(msg.poolId);
-    return block;
+    return DDTimeoutLayout::Encode(msg, KOE_Sig::DdTimeout);
 }
 
 KOE_Decode KOE_DecodeMsg(const uint8_t* data, size_t size, KOD_DDTimeout& msg)
 {
-    Sys_ReadCursor in(nullptr, 0);
-    const KOE_Decode result = KOE_OpenMsg(data, size, KOE_Sig::DdTimeout, KOD_DDTimeout::kSize, in);
-    if (result != KOE_Decode::Ok)
-        return result;
-    in.ReadU16LE(msg.poolId);
-    return KOE_Result(in);
+    return DDTimeoutLayout::Decode(data, size, KOE_Sig::DdTimeout, msg);
 }
 
 WB_MsgPtr KOE_Encode(const KOD_TokenTimes& msg)
 {
-    WB_MsgPtr block = KOE_NewMsg(KOD_TokenTimes::kSize, KOE_Sig::TokenTimes);
-    Sys_WriteCursor out = KOE_MsgWriter(block.get(), sizeof(OseBaseMessage));
-    out.WriteU32LE(msg.minimum);
-    out.WriteU32LE(msg.maximum);
-    out.WriteU32LE(msg.mean);
-    return block;
+    return TokenTimesLayout::Encode(msg, KOE_Sig::TokenTimes);
 }
 
 KOE_Decode KOE_DecodeMsg(const uint8_t* data, size_t size, KOD_TokenTimes& msg)
 {
-    Sys_ReadCursor in(nullptr, 0);
-    const KOE_Decode result =
-        KOE_OpenMsg(data, size, KOE_Sig::TokenTimes, KOD_TokenTimes::kSize, in);
-    if (result != KOE_Decode::Ok)
-        return result;
-    in.ReadU32LE(msg.minimum);
-    in.ReadU32LE(msg.maximum);
-    in.ReadU32LE(msg.mean);
-    return KOE_Result(in);
+    return TokenTimesLayout::Decode(data, size, KOE_Sig::TokenTimes, msg);
 }
 
 WB_MsgPtr KOE_Encode(const KOD_DataUpdate&)
@@ -187,45 +207,20 @@
 
 WB_MsgPtr KOE_Encode(const KOD_OrderFailed& msg)
 {
-    WB_MsgPtr block = KOE_NewMsg(KOD_OrderFailed::kSize, KOE_Sig::OrderFailed);
-    Sys_WriteCursor out = KOE_MsgWriter(block.get(), sizeof(OseBaseMessage));
-    out.WriteU32LE(msg.linkId);
-    out.WriteU16LE(msg.orderId);
-    out.WriteU8(msg.cyclic);
-    out.WriteU8(msg.busNumber);
-    out.WriteU32LE(msg.kind);
-    return block;
+    return OrderFailedLayout::Encode(msg, KOE_Sig::OrderFailed);
 }
 
 KOE_Decode KOE_DecodeMsg(const uint8_t* data, size_t size, KOD_OrderFailed& msg)
 {
-    Sys_ReadCursor in(nullptr, 0);
-    const KOE_Decode result =
-        KOE_OpenMsg(data, size, KOE_Sig::OrderFailed, KOD_OrderFailed::kSize, in);
-    if (result != KOE_Decode::Ok)
-        return result;
-    in.ReadU32LE(msg.linkId);
-    in.ReadU16LE(msg.orderId);
-    in.ReadU8(msg.cyclic);
-    in.ReadU8(msg.busNumber);
-    in.ReadU32LE(msg.kind);
-    return KOE_Result(in);
+    return OrderFailedLayout::Decode(data, size, KOE_Sig::OrderFailed, msg);
 }
 
 WB_MsgPtr KOE_Encode(const KOD_LedInfo& msg)
 {
-    WB_MsgPtr block = KOE_NewMsg(KOD_LedInfo::kSize, KOE_Sig::LedInfo);
-    Sys_WriteCursor out = KOE_MsgWriter(block.get(), sizeof(OseBaseMessage));
-    out.WriteU32LE(msg.leds);
-    return block;
+    return LedInfoLayout::Encode(msg, KOE_Sig::LedInfo);
 }
 
 KOE_Decode KOE_DecodeMsg(const uint8_t* data, size_t size, KOD_LedInfo& msg)
 {
-    Sys_ReadCursor in(nullptr, 0);
-    const KOE_Decode result = KOE_OpenMsg(data, size, KOE_Sig::LedInfo, KOD_LedInfo::kSize, in);
-    if (result != KOE_Decode::Ok)
-        return result;
-    in.ReadU32LE(msg.leds);
-    return KOE_Result(in);
-}
+    return LedInfoLayout::Decode(data, size, KOE_Sig::LedInfo, msg);
+}
